Copying a TBitmap can fail for lack of memory, either for the pixel rows or for the colour table. That failure currently leaves the copy as a bare std::bad_alloc, which is not one of greylab's own failures, so code that reports failures by catching Failure misses it. Running out of memory while copy-constructing or copy-assigning a bitmap should raise EOutOfMemory with the text "Out of memory", as making new rows does. A failed assignment must still leave the target bitmap as it was, without a notification. Successful copies must not change.

The copy constructor fills picture_ field by field and then, when the source has rows, asks from.pixels.alike for a block of the same size and copies the bytes into it. LargeBuffer documents std::bad_alloc for memory it cannot obtain, and nothing in the constructor translates that. The palette assignment a few lines earlier copies a std::vector, so it can throw the same type. Either exception leaves the constructor unchanged, and operator= passes it on because it builds its temporary with the same constructor.

That matters because of what the rest of the program expects. Failure is the root of everything greylab throws on purpose, and the batch file loop and the application object catch that one class to report a failure. std::bad_alloc does not derive from it. BmpPicture::makeRows already reports missing memory as a PictureFormatError with the text "Out of memory", and FormatFailures.h maps that kind to EOutOfMemory. So the same shortage gets a proper message when rows are first made, but not when existing rows are copied.

Take a 24-bit source of 20000 by 15000 pixels whose rows are made. Its stride is 60000 bytes, so the copy needs a second block of 900,000,000 bytes. If that block cannot be had, the present constructor lets std::bad_alloc out, and a handler for Failure does not match it. With the new code the caller receives EOutOfMemory, and its message is "Out of memory". An 8-bit source 10 pixels wide and 2 high has a stride of 12 and needs only 24 bytes. When that allocation succeeds, the result is the same under both versions: the same shape, palette, header form and masks, and the same 24 bytes.

I move the copying into a file-local function, copyOf, which returns a BmpPicture, and the constructor initialises picture_ from it. One try block there covers both the palette and the pixel block, so both allocations are translated by a single handler. BmpPicture cannot be copied implicitly, because LargeBuffer deletes its copy operations, but returning a local one by value works through elision or a move. onChange_ is still left at its default, so a copy starts without a callback as it does now.

Wrapping the constructor body in withPlatformFailures would look consistent with the rest of the platform code, but it would not help: that template catches only PictureFormatError, and alike does not throw one. I could throw a PictureFormatError just to have it converted straight away, but that is a detour when EOutOfMemory is available directly from Exceptions.h. Changing LargeBuffer itself would be wrong too, since makeRows probably relies on catching its std::bad_alloc. Translating at the point of copying keeps the change local.

Copy assignment needs no new logic. It constructs the temporary before takePicture and changed, so an exception of either type leaves the target's picture alone and the callback uncalled. I only make its comment name the exception, because that is what a caller of the assignment now has to handle. The move operations allocate no pixel block, so they have no shortage of this kind to translate.

The one visible difference is the exception type. Code that catches std::bad_alloc around a bitmap copy would no longer match, because EOutOfMemory derives from Exception and through it from Failure, not from std::bad_alloc. Any such handler still has to be looked for, although code that works with platform bitmaps probably handles the platform's exceptions already. A source without rows still passes on only its shape and the other fields, so its copy allocates no pixel block.

A test should make a source's rows, restrict the available memory so that a second block of that size cannot be had, and then check that copy construction throws EOutOfMemory with "Out of memory". A second case should assign that source to a smaller bitmap that has a counting callback, and check that its size and pixel bytes are unchanged and the count is still zero. An ordinary copy of a paletted bitmap should confirm that every field and byte still arrives, and that writing to the copy leaves the source alone.

@@ -2,11 +2,13 @@
  * Keeps a picture's shape and its pixel rows apart: a change of height, width or format drops the
  * rows and notifies, and ScanLine or Rows24 makes them again when they are reached. Copies and
  * moves go through the picture alone and leave the callback where it is. Const access may create
- * the rows too, and no lock is taken here.
+ * the rows too, and no lock is taken here. Memory that cannot be had is EOutOfMemory, whether it
+ * was wanted for new rows or for a copy.
  */
 #include "platform/graphics/TBitmap.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/graphics/Exceptions.h"
@@ -14,27 +16,40 @@
 
 namespace greylab {
 
-TBitmap::TBitmap(const TBitmap& other) {
-    const formats::BmpPicture& from = other.picture_;
-    picture_.width = from.width;
-    picture_.height = from.height;
-    picture_.format = from.format;
-    picture_.palette = from.palette;
-    picture_.headerForm = from.headerForm;
-    picture_.masks = from.masks;
-    // A source without rows passes on its shape only; the copy makes its own rows when first
-    // reached.
-    if (from.hasRows()) {
-        // Every byte is copied over, filler included, into a block of the same owner's.
-        picture_.pixels = from.pixels.alike(from.pixels.size(), LargeBuffer::Contents::Unspecified);
-        std::memcpy(picture_.pixels.data(), from.pixels.data(), from.pixels.size());
+namespace {
+
+// A second picture like `from`. The palette and the pixel block both report missing memory as
+// std::bad_alloc, which is no Failure; it becomes the exception that making rows raises.
+formats::BmpPicture copyOf(const formats::BmpPicture& from) {
+    try {
+        formats::BmpPicture copy;
+        copy.width = from.width;
+        copy.height = from.height;
+        copy.format = from.format;
+        copy.palette = from.palette;
+        copy.headerForm = from.headerForm;
+        copy.masks = from.masks;
+        // A source without rows passes on its shape only; the copy makes its own rows when first
+        // reached.
+        if (from.hasRows()) {
+            // Every byte is copied over, filler included, into a block of the same owner's.
+            copy.pixels = from.pixels.alike(from.pixels.size(), LargeBuffer::Contents::Unspecified);
+            std::memcpy(copy.pixels.data(), from.pixels.data(), from.pixels.size());
+        }
+        return copy;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory");
     }
 }
 
+}  // namespace
+
+TBitmap::TBitmap(const TBitmap& other) : picture_(copyOf(other.picture_)) {}
+
 TBitmap& TBitmap::operator=(const TBitmap& other) {
     if (this != &other) {
-        // Copying first means that a failed allocation leaves this bitmap as it was, with no
-        // notification.
+        // Copying first means that a failed allocation (EOutOfMemory) leaves this bitmap as it
+        // was, with no notification.
         TBitmap copy(other);
         takePicture(copy);
         changed();
